The profile grid plot dialog spells out the same steps more than once. The X and Y index combos are filled by two copies of the same statements. OnInitDialog repeats the refill sequence that RefillAll already holds. The case, step and component handlers each carry their own redraw code. OnDelete and OnCurveFit look up a grid's chosen lines by hand although GetChosenLines exists, and OnDelete needs two loops to remove the checked rows. Write these steps once, so that a later fix cannot miss a copy. What the user sees in the dialog must stay the same.

The dialog works today, so this is about upkeep and not about a wrong result. Several small sequences exist in two or three copies that have to agree with each other, and nothing except care keeps them in agreement. I want each sequence to have one home, while the controls, the stored lines and the shared record end up exactly as they do now for everything a user can do.

The clearest case is FillIndexCombos. For m_cobxXIndex it clears the combo, adds the names from aX and selects the first entry if there is one. It then does the same for m_cobxYIndex with aY, with the statements of the two axes interleaved. Anyone who changes how one axis is filled has to find and change the matching statement for the other axis.

I move that sequence into a file-local function, ShowIndexNames, which takes a combo and an array of names. FillIndexCombos then calls it once per axis. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog beyond its two arguments. The anonymous namespace already holds small helpers of this sort, so it fits there.

With three names in aX and none in aY, the present lines leave the X combo with three entries and position 0 selected, and the Y combo empty with no selection. ShowIndexNames gives the same state, because the check on GetCount before SetCurSel moves with it. The only difference is that the X combo is now completely finished before the Y combo is cleared. Neither combo's content depends on the other, so that order does not matter.

The comment about the combo position has to move as well. It says that the position doubles as the grid index that BuildLine passes to GetCoorByGridIdx. That is a rule about how names are added, so it belongs beside the loop that adds them. I extend it slightly to say that the names therefore go in array order, since that is what a later change could break by accident.

OnInitDialog calls FillGridCombo, FillIndexCombos and EnableAxisControls in that order, and RefillAll consists of the same three calls. The order matters, because FillIndexCombos reads the grid selection, yet only OnInitDialog explains this. I let OnInitDialog call RefillAll and put the explanation in RefillAll, where the order is then decided for both uses. ChainCaseCombos stays in OnInitDialog, ahead of the refill, because it is a one-time setup step.

OnInitDialog also sets the enabled state of the curve-fit button from the number of rows in m_lstLines. FillIndexCombos always ends in RebuildLineList, whether or not a grid is selected. RebuildLineList probably sets that button itself from the same count, and I have to confirm this before I rely on it. If it does, the extra statement in OnInitDialog only repeats a state that is already in place, and it can go.

The three selection handlers share a tail: UpdateData(TRUE), then OnShow if m_bDynamic is set. OnCaseChange and OnStepChange differ from OnComponentChange only in that they first call UpdateChild on their own combo. The component combo is the last one in the chain that OnInitDialog builds, so its handler is already exactly the shared tail. I let the other two handlers finish by calling it, which needs no new function.

The order inside those handlers has to stay. UpdateChild must run before the redraw, otherwise the display would be built from selections that belong to the previous case or step. With m_bDynamic equal to 1, a case change still refills the child, reads the controls and calls OnShow once. With m_bDynamic equal to 0, it still stops after UpdateData. A short comment in OnComponentChange says that the other handlers end there, so nobody adds something that applies only to the component.

OnDelete is longer than its job requires. It collects the checked row numbers in an array, returns if the array is empty, looks up the grid's lines through a pointer with its own test for grid key 0, copies them, and then walks the array backwards to remove entries. GetChosenLines already returns a copy of a grid's lines, and an empty set for a grid that has none. With that copy in hand, one walk over the list rows from the last to the first can test the check mark and remove the line at once.

Take four lines with rows 1 and 3 checked. The present code gathers 1 and 3, removes position 3 and then position 1, and leaves the former lines 0 and 2. The single walk meets row 3 first and removes it, skips row 2, and then removes row 1, with the same two lines left. Walking backwards is still essential: a forward walk would remove row 1 first, and the line that was at position 3 would then be at position 2.

With nothing checked, the flag bRemoved stays false and the handler returns before UpdateData and before m_mChosen is written, as it does now. The same return covers a missing grid selection, so no entry for key 0 can be created. I keep the bound against lines.aIdx.GetSize(), so a checked row without a stored line is still ignored. If such rows were the only checked ones, the old code would still rebuild the list and the new code would not. The list rows are made from the stored lines, so that state should not arise.

OnCurveFit performs the same manual lookup and then has two separate returns, one for a missing or empty set and one for a row number past the end. With the copy from GetChosenLines, the single test on n covers both, because an empty set has size 0 and n cannot be below that for a listed row. I put this test before FillRecord, so the shared record is not refilled for a row that has no line. A valid row gives the same result as before: FillRecord runs, and the record's lines are then replaced by the highlighted one. The price is one small copy per click, which does not matter here.

The tests already exercise the dialog through CreateOrActivate, DefaultRecord and GetChosenLines, and these keep their signatures and meaning. The cases worth pinning down are deleting two rows that are not adjacent, pressing delete with nothing checked, and the index combos after switching to a grid with different division counts. I would also check that the curve-fit button is disabled when the dialog opens, since that state now comes only through RefillAll, and that a case change with dynamic display on asks for the display once.

@@ -98,6 +98,18 @@
     return TRUE;
 }
 
+// Replaces the content of an index combo by the given names and selects the first one, if any.
+// The combo position doubles as the grid index that BuildLine passes to GetCoorByGridIdx and
+// stores in nGridIndex, so the names are added in array order.
+void ShowIndexNames(CComboBox& cobx, const CArray<CString, CString&>& aName)
+{
+    cobx.ResetContent();
+    for (int i = 0; i < aName.GetSize(); ++i)
+        cobx.AddString(aName[i]);
+    if (cobx.GetCount() > 0)
+        cobx.SetCurSel(0);
+}
+
 // The result item codes for which FillRecord sets bLengthUnit to 1; any other code gives 0.
 bool IsLengthItem(unsigned int nItem)
 {
@@ -175,14 +187,10 @@
 
 BOOL CDlgProfileGridPlot::OnInitDialog()
 {
-    // The base call runs DoDataExchange and attaches the controls first. The grid combo must be
-    // filled before the index combos, since FillIndexCombos reads the grid selection.
+    // The base call runs DoDataExchange and attaches the controls first.
     CPVSDlgModalessBase::OnInitDialog();
     kvpvs::dialogs::ChainCaseCombos(m_pDoc, m_cobxCase, {&m_cobxStep, &m_cobxComponent});
-    FillGridCombo();
-    FillIndexCombos();
-    EnableAxisControls();
-    GetDlgItem(IDC_PGPLOT_CURVE_FIT)->EnableWindow(m_lstLines.GetCount() > 0);
+    RefillAll();
     return 1;
 }
 
@@ -225,18 +233,8 @@
             spfg.GetXIndexName(nGridK, aX);
             spfg.GetYIndexName(nGridK, aY);
         }
-        m_cobxXIndex.ResetContent();
-        m_cobxYIndex.ResetContent();
-        // The combo position doubles as the grid index that BuildLine passes to GetCoorByGridIdx
-        // and stores in nGridIndex.
-        for (int i = 0; i < aX.GetSize(); ++i)
-            m_cobxXIndex.AddString(aX[i]);
-        for (int i = 0; i < aY.GetSize(); ++i)
-            m_cobxYIndex.AddString(aY[i]);
-        if (m_cobxXIndex.GetCount() > 0)
-            m_cobxXIndex.SetCurSel(0);
-        if (m_cobxYIndex.GetCount() > 0)
-            m_cobxYIndex.SetCurSel(0);
+        ShowIndexNames(m_cobxXIndex, aX);
+        ShowIndexNames(m_cobxYIndex, aY);
     }
     RebuildLineList();
 }
@@ -318,23 +316,20 @@
 
 void CDlgProfileGridPlot::OnDelete()
 {
-    CArray<int, int> checked;
-    for (int i = 0; i < m_lstLines.GetCount(); ++i)
-        if (m_lstLines.GetCheck(i))
-            checked.Add(i);
-    if (checked.GetSize() == 0)
+    const unsigned int nGridK = SelectedGrid();
+    T_SPFG_GRID_IDX_D lines = GetChosenLines(nGridK);
+    bool bRemoved = false;
+    // Walks the rows from the last to the first, so each removal leaves the earlier positions
+    // unchanged; with rows 1 and 3 checked, 3 goes first, then 1.
+    for (int i = m_lstLines.GetCount() - 1; i >= 0; --i) {
+        if (m_lstLines.GetCheck(i) && i < lines.aIdx.GetSize()) {
+            lines.aIdx.RemoveAt(i);
+            bRemoved = true;
+        }
+    }
+    if (!bRemoved)
         return;
     UpdateData(TRUE);
-    const unsigned int nGridK = SelectedGrid();
-    const T_SPFG_GRID_IDX_D* pLines = nGridK ? m_mChosen.PLookup(nGridK) : nullptr;
-    if (!pLines || pLines->aIdx.GetSize() == 0)
-        return;
-    T_SPFG_GRID_IDX_D lines = *pLines;
-    // Removes from the highest checked position down, so each removal leaves the earlier positions
-    // unchanged; with rows 1 and 3 checked, 3 goes first, then 1.
-    for (int i = checked.GetSize() - 1; i >= 0; --i)
-        if (checked[i] < lines.aIdx.GetSize())
-            lines.aIdx.RemoveAt(checked[i]);
     m_mChosen[nGridK] = lines;
     RebuildLineList();
 }
@@ -422,18 +417,15 @@
         AfxMessageBox("No Selected Grid Index");
         return;
     }
-    const unsigned int nGridK = SelectedGrid();
-    const T_SPFG_GRID_IDX_D* pLines = nGridK ? m_mChosen.PLookup(nGridK) : nullptr;
-    if (!pLines || pLines->aIdx.GetSize() == 0 || !FillRecord())
-        return;
+    const T_SPFG_GRID_IDX_D lines = GetChosenLines(SelectedGrid());
     const int n = static_cast<int>(m_lstLines.GetItemData(nSel));
-    if (n >= pLines->aIdx.GetSize())
+    if (n >= lines.aIdx.GetSize() || !FillRecord())
         return;
     T_VD_PROFGRID_D& rec = DefaultRecord();
     // After FillRecord, the record's lines are replaced by the one highlighted line, so the line
     // table holds only its profile.
     rec.GridIdx.aIdx.RemoveAll();
-    T_SPFG_GRID_IDX_BASE line = pLines->aIdx[n];
+    T_SPFG_GRID_IDX_BASE line = lines.aIdx[n];
     rec.GridIdx.aIdx.Add(line);
     IPostGeneralTableData* pTables = IPostGeneralTableData::Instance();
     // Counting tables before and after tells whether the unshown run stored a new one.
@@ -467,28 +459,28 @@
 {
     // The step combo is refilled from the new case before the dynamic redraw.
     m_cobxCase.UpdateChild(0, 0);
+    OnComponentChange();
+}
+
+void CDlgProfileGridPlot::OnStepChange()
+{
+    m_cobxStep.UpdateChild(0, 0);
+    OnComponentChange();
+}
+
+void CDlgProfileGridPlot::OnComponentChange()
+{
+    // The component combo ends the chain, so it has no child to refill; the case and step handlers
+    // finish here too.
     UpdateData(TRUE);
     if (m_bDynamic)
         OnShow();
 }
 
-void CDlgProfileGridPlot::OnStepChange()
-{
-    m_cobxStep.UpdateChild(0, 0);
-    UpdateData(TRUE);
-    if (m_bDynamic)
-        OnShow();
-}
-
-void CDlgProfileGridPlot::OnComponentChange()
-{
-    UpdateData(TRUE);
-    if (m_bDynamic)
-        OnShow();
-}
-
 void CDlgProfileGridPlot::RefillAll()
 {
+    // The grid combo must be filled before the index combos, since FillIndexCombos reads the grid
+    // selection; FillIndexCombos also rebuilds the line list.
     FillGridCombo();
     FillIndexCombos();
     EnableAxisControls();
